parseFile relies on a file size measured by seeking to the end. A document larger than a signed 32-bit count is cut at that limit and fails to parse. A source with no measurable size, such as a pipe, is rejected as a read error even when it holds good XML. A read that breaks off part way passes for the end of the document, so the failure looks like bad markup. Please make parseFile read the document through to its real end and report a broken read as a read error. Empty files must still fail as they do now.

The trouble starts with the measurement in parseFile. It seeks to the end, takes the ftell result as `end`, clamps it into an int called `size`, and then makes one XML_GetBuffer call, one fread and one XML_ParseBuffer call with the final flag set. Everything after the measurement trusts `size`, so whatever `end` gets wrong becomes a failure, although the data itself may be sound.

Two inputs show this. For a document of 3 GiB, `end` is 3221225472 and `size` becomes 2147483647. Even if a buffer of that size can be had, expat receives a document without its tail and is told that it is complete. For a pipe carrying `<a/>`, seeking fails and ftell returns -1, so `size` is 0 and parseFile reports "Error while reading file  %s" without reading a byte. A file that reports length 0 but yields content when read fails the same way.

The third fault is in the check after fread. It only asks whether `bytes_read` is below 1. If the device fails after some data has arrived, the partial count goes to expat as the final buffer, and expat most likely complains about an unfinished document. Because getErrorString prefers expat's code when one is set, the caller then hears about markup when the real cause is the read.

Raising the limit is not an option, because XML_GetBuffer and XML_ParseBuffer both take an int length. Special handling for unmeasurable files would also leave two reading paths to maintain. Expat is a stream parser and accepts a document in several buffers, with the final flag on the last one, so I drop the measurement and loop. Each turn asks for a buffer of READ_CHUNK_SIZE, which is 1048576 bytes, fills it with fread and hands over the count that arrived. fread returns fewer bytes than requested only at the end of the file or on an error, so a short count sets `at_end`, and ferror tells the two cases apart before expat sees that piece.

With this, the 3 GiB document goes through as 3072 full pieces followed by a read of 0 bytes, which is passed on with the final flag so that expat can close the document. The pipe with `<a/>` gives one read of 4 bytes, which is short and therefore final. Any document under 1048576 bytes still reaches expat in one final call, so its events, error codes and line numbers should stay as they are.

Empty files need care. They have to remain a read error, and they should fail before XML_GetBuffer is called, since on a parser that has already finished a document that call can set an expat code which would then hide the read message. I therefore read one byte with fgetc and treat EOF as the read error. Otherwise ungetc puts the byte back, which the standard guarantees for one character even on a stream that cannot seek. A path that opens but cannot be read, such as a directory on Linux, also ends up at this read error.

One effect can reach derived classes. In a document of at least one full piece, a run of text that crosses a piece boundary can arrive in two characterData calls. The header already warns that one run may come in several calls, so this stays within the contract, but it still has to be checked that QDXmlTree joins such text. Also, if a read fails in a later piece, the events from earlier pieces have already been delivered, much as happens today when markup turns out to be malformed half way through.

Tests should pin down a document of exactly 1048576 bytes, which needs the empty final call, and a longer one with an element name and a text run across the boundary, comparing the joined text. A named pipe with a small document should succeed, and an empty file should keep its present message. The opening comment and the one above parseFile still speak of a single buffer, so both need new wording, and `<climits>` has no further use once INT_MAX is gone.

@@ -1,5 +1,5 @@
 /*
- * Loads a file into one buffer and parses it in a single expat call, turning expat's C callbacks
+ * Reads a file piece by piece and feeds the pieces to one expat parser, turning expat's C callbacks
  * into overridable methods. The constructor registers static handlers with the object itself as
  * user data; while parseFile runs, expat calls a handler, which casts that pointer back and
  * forwards to the matching virtual method. The virtual methods here are empty, so a derived class
@@ -12,8 +12,15 @@
 #include "qdfile.h"
 #include "qdformat.h"
 
-#include <climits>
 #include <cstdio>
+
+namespace
+{
+
+// The number of bytes asked for in one read. A shorter document reaches expat in a single call.
+const int READ_CHUNK_SIZE = 1 << 20;
+
+} // namespace
 
 QDXmlParser::QDXmlParser() : mParser(XML_ParserCreate(nullptr)), mAuxErrorString("no error")
 {
@@ -39,7 +46,7 @@
 
 // Notes the failure as a format string and reports it at the end, after the file is closed, so the
 // handle is released on success and failure alike. Each format has one placeholder, filled with
-// the path. The buffer is passed to expat as the final one, so one object parses one document.
+// the path. The last piece is passed to expat as the final one, so one object parses one document.
 bool QDXmlParser::parseFile(const std::string& path)
 {
     const char* failure = nullptr;
@@ -50,33 +57,35 @@
     }
     else
     {
-        std::fseek(file, 0, SEEK_END);
-        const long end = std::ftell(file);
-        std::fseek(file, 0, SEEK_SET);
-        // The size is handled as a signed 32-bit value; larger files are read
-        // up to that limit and fail to parse.
-        const int size = end <= 0 ? 0 : (end > INT_MAX ? INT_MAX : static_cast<int>(end));
-        // An empty (or unmeasurable) file is a read error; expat is not asked
-        // for a zero-sized buffer, whose answer differs between its versions.
-        void* buffer = nullptr;
-        if (size <= 0)
+        // An empty file is a read error, found before expat is asked for a buffer. Looking at the
+        // first byte also works for a pipe, which has no size to measure.
+        const int first = std::fgetc(file);
+        bool at_end = first == EOF;
+        if (at_end)
         {
             failure = "Error while reading file  %s";
         }
-        else if ((buffer = XML_GetBuffer(mParser, size)) == nullptr)
-        {
-            failure = "Unable to allocate XML buffer while reading file %s";
-        }
         else
         {
-            // The read can return fewer bytes than were asked for, so the returned count, not
-            // size, is what goes to expat.
-            const std::size_t bytes_read = std::fread(buffer, 1, static_cast<std::size_t>(size), file);
-            if (bytes_read < 1)
+            std::ungetc(first, file);
+        }
+        while (failure == nullptr && !at_end)
+        {
+            void* buffer = XML_GetBuffer(mParser, READ_CHUNK_SIZE);
+            if (buffer == nullptr)
+            {
+                failure = "Unable to allocate XML buffer while reading file %s";
+                break;
+            }
+            // A short count means the end of the file or a read error. When the file ends exactly
+            // with a full piece, the next count is 0 and only tells expat that the document is over.
+            const std::size_t bytes_read = std::fread(buffer, 1, READ_CHUNK_SIZE, file);
+            at_end = bytes_read < READ_CHUNK_SIZE;
+            if (std::ferror(file) != 0)
             {
                 failure = "Error while reading file  %s";
             }
-            else if (XML_ParseBuffer(mParser, static_cast<int>(bytes_read), true) == XML_STATUS_ERROR)
+            else if (XML_ParseBuffer(mParser, static_cast<int>(bytes_read), at_end) == XML_STATUS_ERROR)
             {
                 failure = "Error while parsing file  %s";
             }
